The file-system shim can refuse links and anonymous temporary files, but it cannot make the disk run full, so a test has no way to check what a tool does when its output no longer fits. Add an environment knob, PIXSHIM_FS_ROOM=n, that gives write() calls above descriptor 2 and copy_file_range a shared room of n bytes. The call that crosses the limit is cut short, and later ones fail with ENOSPC.

The write hook counts each call on a descriptor above 2, stops the process if that call is the one asked for, and then passes the whole buffer to real_write. The copy_file_range hook can refuse with EXDEV when PIXSHIM_FS_NO_COPY is set, and otherwise forwards the full length. Neither hook can make a destination run out of space. A full disk is exactly the kind of condition this shim exists to provide, because a test cannot easily create one on its own file system.

I count bytes rather than calls. A knob in the style of the write:<k> stop point would be simpler, but it would only ever produce a clean failure. A real disk usually takes part of a buffer first and reports ENOSPC on the next attempt, and that short count is what a careless write loop gets wrong. With PIXSHIM_FS_ROOM=100 and a tool that writes 64 bytes at a time to descriptor 5, the present hook passes on 64 bytes every time. With the knob, the first call still passes on 64 bytes, the second passes on only 36, and the third returns -1 with ENOSPC, provided the real writes take all they are given.

Both hooks have to draw on the same total. If only write were limited, a tool that copies inside the kernel would never notice the full disk, and one that falls back from copy_file_range to write would get a fresh allowance. I therefore add up what the real calls report as transferred, not what was requested, so a failed or short real call uses up no more room than it should. A copy refused for lack of room leaves the existing "copy_file_range refused" line in the trace, and PIXSHIM_FS_NO_COPY is still checked first, so its EXDEV takes precedence.

Some edges need care. A request for zero bytes passes through even when the room is used up, since it needs no space. A room of 0 refuses the first non-empty request. The stop and the write count stay ahead of the room check, so a refused write is still counted and can still be stopped at. Error output on descriptor 2 and any write() to descriptor 1 is not limited. One difference from a real disk remains: once the room is gone, copy_file_range is refused even if its source is already at its end. A room exactly as large as the file can therefore fail a loop that copies until it gets 0, and I state this beside the knob's description.

Without the knob, lengths and results pass through as they do now. The description goes in the opening comment, because shims.h covers the other knobs and stays as it is. A test should pin down the 64, 36, ENOSPC sequence, a room of 0, and a copy followed by writes that share one room. It should probably also check that the tool leaves no partial destination behind.

@@ -10,6 +10,10 @@
 // The knobs (PIXSHIM_FS_NO_TMPFILE, PIXSHIM_FS_NO_LINK, PIXSHIM_FS_NO_COPY,
 // PIXSHIM_FS_NO_MMAP, PIXSHIM_FS_RACE, PIXSHIM_FS_TRACE, PIXSHIM_FS_STOP_AT,
 // PIXSHIM_FS_COUNT, PIXSHIM_FS_NAME_MAX) are described in shims.h.
+// One more, PIXSHIM_FS_ROOM=n, is a disk that runs full: write() to the
+// descriptors above 2 and copy_file_range move n bytes in all. The call that
+// would pass n is cut short, and later ones fail with ENOSPC (a copy even
+// at the end of its source, so give less room than the output needs).
 //
 // Every call goes on to the next definition (dlsym RTLD_NEXT), so the shim
 // stacks with other preloaded libraries and with a sanitizer's runtime.
@@ -349,6 +353,29 @@
   return AfterPlacing(real_renameat2(fromDir, from, toDir, to, flags));
 }
 
+// Bytes that write (above descriptor 2) and copy_file_range have moved.
+static size_t used;
+
+// True, with errno set, when PIXSHIM_FS_ROOM leaves no room for a call that
+// moves `*n` bytes; otherwise cuts `*n` to the room that is left.
+static int NoRoom(size_t* n) {
+  const char* v = getenv("PIXSHIM_FS_ROOM");
+  if (!v || !*v || *n == 0) return 0;
+  const size_t room = strtoul(v, NULL, 10);
+  if (used >= room) {
+    errno = ENOSPC;
+    return 1;
+  }
+  if (*n > room - used) *n = room - used;
+  return 0;
+}
+
+// Takes the bytes a call has moved, if any, off the room.
+static ssize_t Moved(ssize_t n) {
+  if (n > 0) used += (size_t)n;
+  return n;
+}
+
 EXPORT ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt,
                                size_t n, unsigned flags) {
   if (On("PIXSHIM_FS_NO_COPY")) {
@@ -356,9 +383,13 @@
     errno = EXDEV;
     return -1;
   }
+  if (NoRoom(&n)) {
+    Trace("copy_file_range refused");
+    return -1;
+  }
   Trace("copy_file_range");
   RESOLVE(real_copy_file_range, "copy_file_range");
-  return real_copy_file_range(in, inAt, out, outAt, n, flags);
+  return Moved(real_copy_file_range(in, inAt, out, outAt, n, flags));
 }
 
 EXPORT ssize_t write(int fd, const void* p, size_t n) {
@@ -368,6 +399,8 @@
   } else if (fd > 2) {
     ++writes;
     if (stopKind == kStopWrite && writes == stopAt) Stop();
+    if (NoRoom(&n)) return -1;
+    return Moved(real_write(fd, p, n));
   }
   return real_write(fd, p, n);
 }
